The LoROM / PC converter of the state panel converts bare hex digits only. An address copied from notes or a disassembly usually arrives as "$8F91F8", "0x3F8000" or "$8F:91F8", often with a blank or line break at an end, and the converter then answers with an empty text as if the address had no counterpart. Let both directions read a complete six-digit address with a "$" or "0x" prefix and surrounding blanks, and let the LoROM direction also accept a colon after the bank. Bare digits must convert as they do today, and the validity check of the pointer boxes must stay strict.

Both converters open with the same guard: AllHexDigits has to accept the whole text, otherwise the function returns an empty string. HexValue then reads the number, and the range test decides whether there is a counterpart. A single character that is not a hex digit therefore ends the conversion before the address is looked at.

That is a poor answer for "$8F91F8". The "$" makes AllHexDigits return false, so ConvertedLoRomText returns "", which is also its answer for an address outside the image. The same address as "8F91F8" gives "0791F8" on LoROM. The user cannot tell whether the address is impossible or only written in another notation, although the notation is the one that addresses are normally quoted in.

I put the reading of a converter text into one helper, ConverterValue, which returns the number or nullopt. Each converter keeps its own range test and its own output formatting, so the only thing that changes is how the number is obtained. With nullopt the converters still return an empty string, so the caller needs no new case.

The obvious shortcut is to make AllHexDigits more tolerant, and I reject it. PointerBoxValid begins with the same call, and the save code uses that check to mark a box as invalid. It also reads the number with PointerBoxValue, which stops at the first character that is not a hex digit, so a "$8F91F8" that passed the check would be read as 0. The pointer boxes should keep refusing such a text, and so the tolerance belongs to the converter alone.

Bare digits have to keep their present reading, including odd lengths. ConverterValue therefore tests AllHexDigits on the untouched text first and hands it straight to HexValue. An empty text passes that test too and reads as 0, just as it does now, so ConvertedPcText("") still follows the path of offset 0. Only texts that the present guard refuses reach the new steps.

For those texts I drop the outer blanks, then one prefix, and then require exactly kLevelDataBoxDigits digits. The digit count matters because a text shorter than 6 characters is the caller's case, and that length includes the prefix. A half-typed "$8F91F" has six characters but only five digits. If it were accepted on ExLoROM, it would read as $08F91F, whose low word is above $8000, and the converter would show "44791F" for an unfinished address. An empty result is the honest one there, and it is what the text gives today.

The colon needs a separate decision. It separates a bank from an address within the bank, so "8F:91F8" means something on the LoROM side. A PC offset is one number without a bank, so "3F:8000" in the PC box is more likely an address pasted into the wrong box, and converting it would hide that mistake. ConverterValue therefore takes the side as a parameter and removes the colon only for a LoROM address, and only when it stands directly after the two bank digits. I prefer a small enum to a bool here, because the call then says which side it reads.

Two examples show the difference. For ConvertedLoRomText("$8F:91F8", false), the present guard meets "$" and returns "". With the new reading the prefix goes, the colon goes, and the value is 0x8F91F8; it is at least kLoRomConsoleStart and its low word is at least $8000, so the result is "0791F8". For ConvertedPcText("0x3F8000 ", false), the present guard fails at "x" and returns "". The new reading gives 0x3F8000, which is below kLoRomImageEnd, so the result is "FF8000".

The range rules still apply after the notation is removed. "$7F8000" on LoROM is read correctly and then returns "", because it lies below kLoRomConsoleStart. "0x400000" in the PC direction returns "" on LoROM and "008000" on ExLoROM, exactly as the bare digits do. Texts such as "$$8F91F8", "8F 91F8" or "$8F91FG" still hold something other than six hex digits after the prefix step, so they remain without a result. A text of blanks alone ends up empty, fails the digit count and also gives "".

The opening comment should name the notations and say that the box check takes bare digits only, since otherwise the two rules look like an oversight. I include optional and array directly, because the helper returns one and the prefix table is the other. One point still has to be checked in the window code: if the converter boxes limit their length to six characters, a pasted "$8F91F8" probably arrives cut short. The digit count then refuses it instead of converting a wrong address.

Tests should pin each accepted notation against the result of its bare digits, in both directions: "$", "0x" and "0X", outer blanks including a line break, and the colon with and without a prefix. They should also pin the refusals, namely "$8F91F" on ExLoROM, the colon in the PC direction, a colon in another position and a doubled prefix. A last pair should assert that PointerBoxValid still refuses "$8F91F8" for the level data and that the bare-digit conversions give their present results.

@@ -4,11 +4,17 @@
  * from a label. PointerBoxValue yields a number without judging the text, so a caller that needs a
  * plausible pointer must also ask PointerBoxValid. The functions keep no state, and the converters
  * answer with an empty string when there is no result.
+ *
+ * The converters also read a whole address in the notations it is usually copied in: "$8F91F8",
+ * "0x3F8000" and, for a LoROM address, "$8F:91F8", with blanks around it. PointerBoxValid does
+ * not: a pointer box holds bare digits.
  */
 #include "room/state_pointer_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/hex_address.h"
 #include "room/room_header.h"
@@ -21,11 +27,47 @@
 constexpr uint32_t kLoRomImageEnd = 0x400000;
 constexpr uint32_t kExLoRomImageEnd = 0x800000;
 
+// What may stand around the digits of an address pasted into the converter.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 3> kHexPrefixes{"$", "0x", "0X"};
+constexpr char kBankSeparator = ':';
+constexpr size_t kBankDigits = 2;
+
+// Which of the two converter boxes a text comes from.
+enum class ConverterSide { LoRomAddress, PcOffset };
+
 bool AllHexDigits(std::string_view text) {
     // An empty text passes, so length has to be checked separately. The cast matters because
     // isxdigit is undefined for negative char values.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Drops one prefix at most, so "$$8F91F8" keeps a "$" and is refused later.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes)
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    return text;
+}
+
+// The number a converter text stands for; nullopt when it is not an address.
+std::optional<uint32_t> ConverterValue(std::string_view text, ConverterSide side) {
+    // Bare digits are read at any length; an empty text reads as 0.
+    if (AllHexDigits(text)) return HexValue(text);
+    std::string digits(WithoutHexPrefix(WithoutOuterBlanks(text)));
+    // Only a console address has a bank to set apart: "3F:8000" is no PC offset.
+    if (side == ConverterSide::LoRomAddress && digits.size() == kLevelDataBoxDigits + 1 &&
+        digits[kBankDigits] == kBankSeparator)
+        digits.erase(kBankDigits, 1);
+    // All six digits are required here: "$8F91F" is an address still being typed, not $08F91F.
+    if (digits.size() != kLevelDataBoxDigits || !AllHexDigits(digits)) return std::nullopt;
+    return HexValue(digits);
 }
 
 } // namespace
@@ -70,8 +112,9 @@
 }
 
 std::string ConvertedLoRomText(std::string_view loRomText, bool exLoRom) {
-    if (!AllHexDigits(loRomText)) return {};
-    const uint32_t value = HexValue(loRomText);
+    const std::optional<uint32_t> address = ConverterValue(loRomText, ConverterSide::LoRomAddress);
+    if (!address) return {};
+    const uint32_t value = *address;
     // LoROM maps ROM data into the upper half of a bank, so a lower low word has no PC offset. On
     // LoROM, $808000 becomes offset 000000.
     if ((value >= kLoRomConsoleStart || exLoRom) && (value & 0xFFFF) >= kFirstDataAddress)
@@ -80,8 +123,9 @@
 }
 
 std::string ConvertedPcText(std::string_view pcText, bool exLoRom) {
-    if (!AllHexDigits(pcText)) return {};
-    const uint32_t value = HexValue(pcText);
+    const std::optional<uint32_t> offset = ConverterValue(pcText, ConverterSide::PcOffset);
+    if (!offset) return {};
+    const uint32_t value = *offset;
     // The limit itself is excluded: on LoROM the last offset converted is $3FFFFF.
     if (value < (exLoRom ? kExLoRomImageEnd : kLoRomImageEnd))
         return HexPad(PcTextToSnes(HexPad(value, kLevelDataBoxDigits)), kLevelDataBoxDigits);
